A committed atomic file can still vanish, or the old one come back, if power fails right after the commit reports success, because the rename itself may not have reached the disk. Make a successful commit ask for that too, without failing when the folder cannot be synced.

The header says that `assets_atomic_commit` makes the new file durable and renames it into place. In the present code, a successful `rename` or `rename_no_replace` is the last file system step: `reason` stays null, the record is released and the function returns 0. On POSIX systems, syncing a file does not promise that its directory entry is on the disk. After a power cut, the folder may therefore still hold the old entry, or the temporary name instead of the target. Screenshots and WAV files go through this commit, so the caller has already been told that the file is saved.

The missing step is an `fsync` on the folder after the move. I put it in the commit rather than in the callers, because the commit is where both kinds of move end. `rename_no_replace` may use a hard link and an `unlink`, but the temporary file sits beside the target, so one sync of that folder covers both names. The folder comes from `f->path`, cut after its last slash. Cutting it in place needs no allocation that could fail, and the record is about to be released anyway. `f->temp` stays intact for the `unlink` on the failure path.

I ignore a failure to open or sync the folder. By then the target is already in place, and returning -1 would tell the caller that nothing had been written. A folder that may be written but not read is one such case, and it has to keep working.

For the target `out/shot.png`, the commit today returns 0 straight after the move; with the change it first syncs `out/` and then returns 0. A bare `shot.png` has no slash, so the folder is `.`, while `/shot.png` gives `/`. A unit test cannot easily observe durability, but it should pin down that commits with and without a folder in the path still return 0 and leave no temporary file. The cost that a caller may notice is one more sync per successful commit.

@@ -207,6 +207,19 @@
     return rename(from, to);
 }
 
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut; path is cut
+// after its last slash. A failure is passed over: the new file is already in place, and some
+// folders cannot be opened for reading or synced.
+void sync_folder_of(char *path)
+{
+    char *slash = std::strrchr(path, '/');
+    if (slash) slash[1] = '\0';
+    int fd = open(slash ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 void atomic_release(AtomicFile *f)
 {
     std::free(f->temp);
@@ -306,7 +319,10 @@
     if (close(f->fd) != 0 && !reason) reason = std::strerror(errno);
     if (!reason) {
         int moved = how == kAtomicReplace ? rename(f->temp, f->path) : rename_no_replace(f->temp, f->path);
-        if (moved != 0) reason = std::strerror(errno);
+        if (moved != 0)
+            reason = std::strerror(errno);
+        else
+            sync_folder_of(f->path);  // the path is not needed after this
     }
     if (reason) unlink(f->temp);
     atomic_release(f);
